The crash tests cover appending a single record but not appending several built records together, where a crash can fall between one new record and the next. Cover that case: after a crash at each write, the old records must survive and any new ones present must be whole and in order. A scenario in which no write is ever struck must also fail, because today it passes without checking anything.

`WorkArea` has two ways to add records: `append_blank`, which adds one, and `append_records`, which takes whole records built by the caller and appends them in one write. The second has a failure that the first cannot have. The struck write can leave the first new record complete on disk and the second one cut off. The table layer promises that a crash loses at most the records being appended, and that a header count disagreeing with the file size is reconciled on open. A multi-record append is where both promises matter most, so it deserves its own case.

There is also a weakness in how `strike_each_write` finishes. It returns on the first run that is not struck, and `check` is only called after a strike. If the run with `nth` equal to 1 gets through, the helper returns without having called `check` at all. A scenario that opened its table through the host file system by mistake would therefore go green without testing anything. I want the helper to expect `nth` to be greater than 1 when it stops. With that, an unstruck run at `nth` 1 reports a failure, while one at `nth` 4 means three strikes were checked and still passes. Putting the expectation in the helper is better than having each test count its strikes, because a new scenario then cannot forget it. The existing scenarios all write through the file system they are given, so they should meet it.

For the new case I build the two records once, from `blank_record()` with the names n1 and n2 placed at the offset of field 0. The crash leaves 0 bytes, 1 byte, or one record length plus 5 bytes of the struck write. The fixture's fields are 10, 5, 1 and 8 bytes wide, which with the deletion flag makes a record of 25 bytes, so the last value is 30: all of n1 and the first 5 bytes of n2. I take the length from the table so that the tear stays in the second record if the fixture's fields change.

The check should not demand one exact result, since a complete n1 may legitimately be recovered. It should demand that the old text "r1 *r2 r3 " is there, and that everything read is a beginning of "r1 *r2 r3 n1 n2 ". So "r1 *r2 r3 n1 " is accepted, while n2 without n1, a blank fourth record or a sixth record is rejected. A length limit alone would let the first two of those through.

The run that finally gets through leaves five records in the table, so each round has to call `restore()` before it starts, as well as after every strike. That same final state is worth pinning: once a round ends, the table must read "r1 *r2 r3 n1 n2 ", which shows that the append being struck really does add both records.

@@ -53,7 +53,12 @@
     } catch (const Error&) {
       struck = true;
     }
-    if (!struck) return;
+    if (!struck) {
+      // When even the first run gets through, check() has never been called and the test would
+      // pass without having tested anything.
+      EXPECT_GT(nth, 1u) << "no write of the change was ever struck";
+      return;
+    }
     SCOPED_TRACE("struck at write " + std::to_string(nth));
     check();
     // Stops a change that fails for some other reason than the injected fault from looping for
@@ -97,6 +102,43 @@
           EXPECT_LE(seen.size(), std::string("r1 *r2 r3 new ").size());
           restore();
         });
+  }
+}
+
+TEST_F(Crash, AppendingSeveralRecordsLeavesOnlyWholeOnes) {
+  const std::string complete = "r1 *r2 r3 n1 n2 ";
+  std::string records;
+  std::size_t length = 0;
+  {
+    WorkArea area('A');
+    area.open(io::host_file_system(), path, false);
+    length = area.table().record_length();
+    for (const char* name : {"n1", "n2"}) {
+      std::string record = area.table().blank_record();
+      record.replace(area.field(0).offset, 2, name);
+      records += record;
+    }
+  }
+  // The last value leaves the first new record whole and tears the second.
+  for (const std::size_t partial : {std::size_t{0}, std::size_t{1}, length + 5}) {
+    SCOPED_TRACE("bytes written before the crash: " + std::to_string(partial));
+    // The round before ended with an append that got through.
+    restore();
+    strike_each_write(
+        [&](io::FaultInjectingFileSystem& fs, std::uint64_t nth) { fs.crash_at_write(nth, partial); },
+        [&](io::FileSystem& fs) {
+          WorkArea area('A');
+          area.open(fs, path);
+          area.append_records(records);
+        },
+        [&] {
+          const std::string seen = contents(path);
+          EXPECT_EQ(seen.substr(0, 10), "r1 *r2 r3 ");
+          // Some of the new records may be missing, but only from the end.
+          EXPECT_EQ(seen, complete.substr(0, seen.size()));
+          restore();
+        });
+    EXPECT_EQ(contents(path), complete);
   }
 }
 
